When the server answers an update download with a 408, a 429 or a 5xx, or the connection fails before the cache file changes, download_update_package repeats the request at once. A brief outage can therefore use up all the attempts almost immediately, and a wait that the server asks for is ignored. Such attempts should be spaced out by short, growing pauses that respect a Retry-After given in seconds. If that wait is too long for an install in progress, the call should end promptly with the usual status error. A transfer that changed the file's length should still resume without delay.

The retry case of the switch in download_update_package stores the error in last and breaks, and its own comment says that the loop goes on without a pause. That suits a connection that drops in the middle of a body, because the file has grown and the next request asks for something new. It does not suit a server that is briefly unable to answer, because the same request goes out again while nothing has had time to change.

The branch in decide() for 408, 429 and 500 to 599 shows the mismatch. Its comment says that these conditions can pass, and for that reason it ends the attempt as a retry and keeps the cache file. Yet nothing gives them time to pass. If the server rejects each request within a few milliseconds, the whole allowance of attempts is gone in a fraction of a second, and the user sees a failed update that a short wait could have saved.

The server may even say how long to wait. A 429 or a 503 often carries a Retry-After header, but on_header keeps only Content-Range, so that information is lost before decide() runs. I therefore need three things: the header value, a way to carry it out of the attempt, and a pause in the loop.

For the header I want exactly the treatment that Content-Range gets. A new status line forgets the old value, the first line of a response counts, and a value with bytes outside visible ASCII and tab becomes an empty string. I put that rule into a small lambda inside on_header and call it for both names. The offset of the value is the name's length plus one for the colon, which equals the size of "content-range:" that the present code uses, so Content-Range is read as before. Because a status line resets both values, a Retry-After on a redirect does not leak into the judgement of the final response.

To carry the value I add an optional number of seconds to AttemptEnd. It has a default, so the places that build an AttemptEnd from a kind and an error stay valid. Only the branch for temporary statuses fills it. parse_decimal_u64 refuses empty text and anything but digits after an optional plus sign, so an absent header, a damaged one and the date form of Retry-After all yield no number, and the loop then uses its own pause. Parsing HTTP dates would bring in a dependence on the local clock, which is more than this needs.

The pause itself belongs in the loop and not in the attempt. The loop knows which attempt it is on and whether another will follow, and the attempt should only report what the response said. Sleeping inside decide() would also block a transfer callback while the connection is still open, which is a poor place to wait.

Next I have to decide which retries pause. I use two conditions: the error is of kind network, and the cache file has the same length as before the attempt. A refused connection, a failed name lookup and a 503 all meet both. A body cut off after new bytes were written fails the second condition, so it resumes immediately, as it does today. The refused cached offset just above the temporary statuses ends with an invalid(...) error, so it is presumably not of kind network and also goes on at once, which is right because waiting would not improve that answer.

I considered a flag set by each return that ends in a retry, but that spreads the decision over many places. Measuring the file states the real question directly, namely whether the next request would repeat this one. There is one imprecise case: a server that ignores ranges could cut the file and refill it to exactly the old length before it drops. That attempt would be followed by a short pause, which does no harm. If the measurement itself fails, I skip the pause and leave the loop to measure again at its next turn, where that failure probably ends the call.

The pauses start at 250 ms and double with the attempt number: 250 ms, 500 ms, 1 s and 2 s. The program makes five attempts per call, so there are at most four pauses, and together they come to 3.75 s. That is enough to ride out a restart or a brief network change without making a real outage tedious. After the last attempt the code breaks before it computes a pause, since sleeping there would only delay the error.

When the server names a number, I take the larger of it and the loop's own pause. Consequently "Retry-After: 0" does not bring back the tight loop. The number also needs a limit, because a person is probably waiting for the install, and I set it at 15 seconds. Above it I do not shorten the wait and ask early, since the server has already said that this is too soon. The call ends at once with the status error, which is what the remaining attempts would most likely have produced anyway. The comparison is made on the unsigned seconds before any conversion to a duration, so a huge number cannot overflow.

Take a cache file of 4000 bytes and a server that answers 503 with "Retry-After: 10" once and then recovers. Under the present lines the second request follows immediately and probably gets the same 503, and so may the rest, so the call fails with "HTTP 503 Service Unavailable" as its detail. Under the new lines parse_decimal_u64 gives 10, the file is still 4000 bytes long, and retry_pause returns the larger of 250 ms and 10 s. The second request goes out after ten seconds and can resume.

With "Retry-After: 120" the present lines still repeat the request straight away. The new lines compare 120 with 15, get no pause from retry_pause, and return the same 503 error after a single request. The cached bytes stay where they are, because that branch does not touch the file, so a later call can go on from them.

There is a cost to accept. The sleep blocks the calling thread, and a second caller of the same client waits through it too, as it already waits for the whole transfer. download_update_package is documented as blocking and meant for the blocking pool, so this adds no new kind of restriction. Tests that exhaust the attempts against a dead or failing server will take almost four seconds longer, but their results should not change, because the number of attempts and the final error stay the same where no long wait is requested.

Tests should pin down a few things with a scripted server. A 503 with "Retry-After: 1" followed by a good answer should complete, with at least a second between the two requests. A 429 with "Retry-After: 120" should cause one request, keep the cache file and return the status text. A Retry-After that appears only on a redirect should have no effect on a later 503. Finally, a body that drops after new bytes should be resumed without the pause, which is the behaviour most easily lost by accident.

@@ -4,12 +4,16 @@
  * asks the server for the remaining bytes. The transfer's header and body callbacks feed that
  * Attempt, whose decide() turns the status into a write position or an early end before a body
  * byte reaches the file. An attempt ends as complete, retry or fatal, and a retry normally
- * continues from what is already on disk. The other functions name the cache file, parse
- * Content-Range and word the errors.
+ * continues from what is already on disk. When a network failure or a temporary status left the
+ * file as it was, the retry comes after a pause, which respects the server's Retry-After. The
+ * other functions name the cache file, parse Content-Range and word the errors.
  */
 #include "updater_download/update_download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -221,7 +225,28 @@
     // again from the file's current length, and fatal ends the call at once with error.
     enum class Kind : uint8_t { complete, retry, fatal } kind = Kind::retry;
     UpdateDownloadError error;
+    // The seconds the server asked to be left alone for, when a temporary status came with a
+    // Retry-After in that form.
+    std::optional<uint64_t> retry_after = std::nullopt;
 };
+
+// The pause after the first attempt; it doubles with each further one.
+constexpr std::chrono::milliseconds RETRY_FIRST_PAUSE{250};
+// The longest wait a server may ask for while an install is in progress.
+constexpr uint64_t RETRY_AFTER_LIMIT_SECS = 15;
+
+// How long to wait before the request is repeated: 250 ms after attempt 0, then 500 ms, 1 s and
+// 2 s, or longer when the server asks for it. Nothing when it asks for more than the limit: an
+// earlier request would come too soon by the server's own word, so the call had better end.
+std::optional<std::chrono::milliseconds> retry_pause(int attempt,
+                                                     std::optional<uint64_t> retry_after) {
+    const std::chrono::milliseconds own = RETRY_FIRST_PAUSE * (1 << attempt);
+    if (!retry_after) return own;
+    // Compared as plain seconds, so a huge number never reaches the conversion below.
+    if (*retry_after > RETRY_AFTER_LIMIT_SECS) return std::nullopt;
+    // The larger of the two, so that "Retry-After: 0" does not bring the requests back to back.
+    return std::max(own, std::chrono::milliseconds(std::chrono::seconds(*retry_after)));
+}
 
 // One request and what it does to the cache file. The transfer calls back into it from inside
 // perform(), on this thread.
@@ -309,14 +334,20 @@
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect or an interim answer): only its own headers count.
             content_range_.reset();
-        } else if (!content_range_ && header_name_is(line, "content-range")) {
-            const auto value =
-                trim_header_space(line.substr(std::string_view("content-range:").size()));
-            // A value with other bytes is stored as an empty string, which both parsers refuse.
-            // Because something is stored either way, the first Content-Range line of a response
+            retry_after_.reset();
+            return;
+        }
+        const auto keep_first = [line](std::optional<std::string>& kept, std::string_view name) {
+            if (kept || !header_name_is(line, name)) return;
+            // One more than the name, for the colon that header_name_is has found after it.
+            const auto value = trim_header_space(line.substr(name.size() + 1));
+            // A value with other bytes is stored as an empty string, which the parsers refuse.
+            // Because something is stored either way, the first line of that name in a response
             // is the one that counts.
-            content_range_ = visible_ascii_or_tab(value) ? std::string(value) : std::string();
-        }
+            kept = visible_ascii_or_tab(value) ? std::string(value) : std::string();
+        };
+        keep_first(content_range_, "content-range");
+        keep_first(retry_after_, "retry-after");
     }
 
     // Called for each piece of the body as it arrives; false stops the transfer. A false return
@@ -415,8 +446,10 @@
             return;
         } else if (code == 408 || code == 429 || (code >= 500 && code <= 599)) {
             // Time-outs, rate limits and server errors can pass, so they use up one attempt and
-            // keep the cache file.
-            end_ = AttemptEnd{AttemptEnd::Kind::retry, network(http_status_text(code))};
+            // keep the cache file. A Retry-After that is no plain number, such as a date, is
+            // treated as absent.
+            end_ = AttemptEnd{AttemptEnd::Kind::retry, network(http_status_text(code)),
+                              parse_decimal_u64(retry_after_.value_or(""))};
             return;
         } else {
             // A status not handled above, such as 404 or a redirect that remained the last
@@ -462,8 +495,10 @@
     uint64_t offset_ = 0;
     const ProgressSink& progress_;
 
-    // Absent until the current response sends the header; decide() treats absent and empty alike.
+    // Each is absent until the current response sends its header; decide() treats absent and empty
+    // alike.
     std::optional<std::string> content_range_;
+    std::optional<std::string> retry_after_;
     bool decided_ = false;
     // Once set, the outcome is final: on_body takes no more data and run() returns it.
     std::optional<AttemptEnd> end_;
@@ -667,11 +702,23 @@
                 return complete_package(cache_file);
             case AttemptEnd::Kind::fatal:
                 return std::unexpected(std::move(end.error));
-            case AttemptEnd::Kind::retry:
+            case AttemptEnd::Kind::retry: {
                 last = std::move(end.error);
-                // Leaves only the switch; the loop goes on without a pause, from the file's new
-                // length.
+                // Each break here leaves only the switch. After the last attempt the loop ends, so
+                // a pause would just delay the error.
+                if (attempt + 1 == DOWNLOAD_ATTEMPTS_PER_ROUND) break;
+                // A file of another length means that the next request differs from this one, and
+                // an invalid response does not get better by waiting: both go on at once. A
+                // failure to measure is left to the next turn of the loop.
+                const auto now = cached_length(cache_file);
+                if (last.kind != DownloadErrorKind::network || !now || *now != *offset) break;
+                // The same request would be sent again, so the server or the network gets some
+                // time to recover first.
+                const auto pause = retry_pause(attempt, end.retry_after);
+                if (!pause) return std::unexpected(std::move(last));
+                std::this_thread::sleep_for(*pause);
                 break;
+            }
         }
     }
     return std::unexpected(std::move(last));
